When days.csv or runs.csv stops accepting rows partway through a simulated life, for example because the disk is full, PlayerLife::live still plays the remaining days and then returns false without giving a reason. It should stop at the end of the day on which the write fails and say which file could not be written, so the user gets a usable message and no time goes into days whose rows are lost.

At present, live gives a reason when the two CSV files cannot be opened, and it passes why on to session. The write result itself is checked only at the very end: both streams are flushed and their states become the return value. If either stream has failed by then, live returns false but never assigns why. The declaration of live promises a reason with every false result, and main.cpp branches on that result, so the user probably sees a failure with an empty explanation.

The late check also wastes work. An ofstream that fails a write sets its badbit, and nothing in live clears it, so later insertions do nothing. Take a life of 30 days where the disk fills up while the rows of day 3 are being flushed to days.csv. The present loop goes on through day 30, prints a progress line for each day, drops every further row for days.csv, and then returns false with why exactly as the caller passed it in. With the change, live returns false right after writeDay for day 3, and why reads "cannot write " followed by the path of days.csv in the output folder.

I put the check in a small helper, rowsWritten, which flushes one stream and fills why when the stream is bad. Setting why only at the final return would fix the empty message, but the simulation would still play every remaining day for nothing. Making writeDay return a bool would need a change to its declaration in the header, whereas a file-local helper called from live leaves the class as it is. Because the helper does the flushing, the two flushes at the end of writeDay are no longer needed. Their purpose, keeping finished days readable when a later day fails, moves to live with the comment. The flush has to come before the state test, since a full disk may show up only when the buffered rows are actually written out.

The headers need the same check before the first day. With days equal to 0 the loop body does not run, and today only the final flush catches a header that could not be written. Once the check follows the headers directly, the final return can be a plain true, because each day's rows have already been checked inside the loop. If both files fail on the same day, why names days.csv, since that one is tested first. On the failing day, live now returns before snapshotSaves and before the progress line, so that day gets no snapshot folder. That seems right to me, because its row may be incomplete.

A test should pin down that a failing output file makes live return false with a why that names that file, and that no later day is played. On Linux, making days.csv a symbolic link to /dev/full before the call does this: the file opens, but the header flush fails, so live should return before the first session. A life whose writes all succeed should still return true with the same CSV contents as before.

@@ -88,6 +88,14 @@
     return gained;
 }
 
+// Flushes a CSV file and tells whether all its rows so far could be written; if not, why names the
+// file. A stream that failed once stays failed, so a row lost earlier in the day shows up here too.
+bool rowsWritten(std::ofstream& csv, const std::filesystem::path& file, std::string& why) {
+    if (csv.flush()) return true;
+    why = "cannot write " + file.string();
+    return false;
+}
+
 }  // namespace
 
 // random_ is a stream of its own for the pilot's slips, apart from the random choices of the game.
@@ -122,6 +130,10 @@
     }
     days_ << daysHeader() << '\n';
     runs_ << runsHeader() << '\n';
+    auto written = [&] {
+        return rowsWritten(days_, out_ / "days.csv", why) && rowsWritten(runs_, out_ / "runs.csv", why);
+    };
+    if (!written()) return false;
     for (day_ = 1; day_ <= days; ++day_) {
         // Only the tally starts anew each day; runsTotal_ and questsTotal_ run on over the whole
         // life.
@@ -129,13 +141,14 @@
         for (int index = 0; index < profile_.sessionsPerDay; ++index)
             if (!session(day_, index, why)) return false;
         writeDay(day_);
+        // Flushed each day, so the finished days can be read even if a later one fails. Once a file
+        // takes no more rows, the days after it would be lived for nothing.
+        if (!written()) return false;
         snapshotSaves(day_);
         std::fprintf(stderr, "economy: %s day %d: level %d, gold %ld, %d runs\n", profile_.name.c_str(), day_,
                      game_.user()->getUserLevel(), gold(), tally_.runs);
     }
-    days_.flush();
-    runs_.flush();
-    return static_cast<bool>(days_) && static_cast<bool>(runs_);
+    return true;
 }
 
 bool PlayerLife::session(int day, int index, std::string& why) {
@@ -398,9 +411,6 @@
                   status.potion, tally_.potionsShort, tally_.waitSeconds / 60, owned(user, 5003), owned(user, 5004),
                   owned(user, 5006));
     days_ << row;
-    // Flushed each day, so the finished days can be read even if a later one fails.
-    days_.flush();
-    runs_.flush();
 }
 
 // Copies from the data folder under out_, so the game's save folder must be that one for the
